When the X server cannot load a font that the tooltip window asks for, text in that font is silently left undrawn and nothing says why. Please have the tooltip report this on stderr, naming the font and whether it is the normal or the bold one. Report each of the two at most once per process, and stay quiet when the tooltip has no X window.

The VToolTip constructor creates two fonts of size 10, one normal and one bold, stores the pointers and goes straight on to register with its owner. It never asks whether either font was actually loaded. VDrawFont does not fail loudly: when the server does not know the font, the object still exists but has no metrics, and text drawn with it produces nothing. The user then probably sees a tooltip frame without words. That looks like a layout or content bug, although the cause is a font package missing on the machine.

The constructor is the right place to check, because both fonts are created there and Metrics() already gives the answer. I could check in Draw or Open instead, but those run for every tip and would find the same fact again, much later than the moment it became true. Falling back to another font would change what people see, and VDrawFont already has its own list of candidate names, so I only report. As I know of no logging facility for this code, I write one line to stderr with std::fprintf.

Two conditions keep the message useful. First, a tooltip without an X window has probably been built without a display. No font can load in that case and no tip can appear, so a complaint about fonts would be misleading, and I check GetWindow() before reporting. Second, a plug-in editor can be opened many times in one host process, and each opening probably builds a new tooltip. I therefore keep one flag for the normal font and one for the bold font, both process-wide. They are atomic, so the once-only rule does not depend on which thread builds the tooltip. The flag is set only when metrics are missing, so a font that loads leaves it untouched and a later failure is still reported.

Take a server that can load the normal font but not the bold one. Today the constructor finishes and nothing is printed. With the check, the normal font has metrics and is skipped, while the bold font gives one line with size 10, the pixel size 12 from PixelSize(10), and the string from Name(). A second tooltip in the same process prints nothing more. If both fonts are missing, there are two lines, one for each weight. If both load, stderr stays empty, as it does now.

A test should capture stderr around the construction of two tooltips with a window. It should expect one line for each font whose Metrics() is null, and none for a font that has metrics. Because the flags last for the whole process, such a test needs a fresh process or must be the first to build a tooltip. A tooltip without a window should print nothing and should leave both flags clear, so that a later one with a window can still report.

@@ -9,6 +9,8 @@
 #include "gui/tooltip/VToolTip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "gui/context/VColour.h"
@@ -63,6 +65,20 @@
 }
 
 VStaticData* Shared() { return VStaticData::Instance(); }
+
+// A font the X server could not load has no metrics, and text in it draws nothing. The tip itself
+// gives no hint of that, so the cause is written to stderr. Every opened editor builds a tooltip;
+// one line per weight and process is enough.
+void ReportMissingFont(const context::VDrawFont& font) {
+  static std::atomic<bool> reported[2];  // normal, bold
+  if (font.Metrics()) return;
+  if (reported[font.Bold() ? 1 : 0].exchange(true)) return;
+  const char* weight = font.Bold() ? "bold" : "normal";
+  std::fprintf(stderr,
+               "VToolTip: the X server could not load the %s font of size %d (%d pixels, name \"%s\"); "
+               "%s tooltip text will stay blank\n",
+               weight, font.Size(), context::VDrawFont::PixelSize(font.Size()), font.Name(), weight);
+}
 
 }  // namespace
 
@@ -94,6 +110,11 @@
   SetColours(white, white, white, black, black, white, white);
   font = new context::VDrawFont(10, false, false, false, nullptr);
   boldFont = new context::VDrawFont(10, true, false, false, nullptr);
+  // Without a window no tip can appear, so missing fonts are not worth a message then.
+  if (GetWindow()) {
+    ReportMissingFont(*font);
+    ReportMissingFont(*boldFont);
+  }
   if (owner) owner->Add(this);
 }
 
